BV_StringReplace finds its matches among the bytes of the lower-cased text, although only whole characters can be cut from the original. Its offset table therefore has holes for the bytes inside a character, and the replacement loop must detect matches that land on one and step past them. This makes the function hard to follow and to check. Matching should work on whole characters, with the replacing separated from the reading of the arguments. Results for valid UTF-8 stay as they are. A byte that is not valid UTF-8 counts as its Windows-1252 character in both the text and the search text.

BV_StringReplace has to find a search text without regard to case and still return the untouched parts of the original exactly as they were written. Fold serves this by lower-casing the text and remembering where each piece came from. The idea is sound, but the unit is wrong: the folded text is a byte string, so origin has one entry per folded byte, while only the first byte of a character corresponds to a place where the original can be cut.

The present code fills the other entries with std::string::npos. That choice then leaks into StringReplace, which looks up both ends of each match, tests both for npos, moves from on by one byte and tries again. A reader has to work out when that branch can run at all. In valid UTF-8, a continuation byte never looks like the start of a character, so a valid search text cannot match from the middle of one. The branch matters only for a search text with stray bytes, and nothing in the loop says so.

A second awkwardness is that the two sides are folded by different routes. The text goes through Fold one code point at a time, while the search text goes through a single platform::Utf8Lower call. The results should agree for ordinary input, but the agreement is an assumption about Utf8Lower, not something this code establishes. If both sides pass through the same function, there is nothing left to assume.

I therefore make the character the unit. TFolded holds a std::u32string with one lower-case code point per character, and origin holds the byte offset where each of those characters starts, plus the closing entry for the end of the text. The two run in step, so every index that a search can return has a real offset behind it. The npos marker disappears, and with it the branch that skips over it.

Take the text "Abcabc" with the search text "ABC" and the replacement "x". Today the folded text is "abcabc", matches are found at 0 and 3, and they map to the original ranges 0..3 and 3..6, so the answer is "xx". With characters as the unit, the indexes are the same, because every character here is one byte long. The matches are again at 0 and 3, and the answer is again "xx".

The difference shows with a longer character. For "ÉB" with "b" and "x", the present table is {0, npos, 2, 3}, and the match is at folded byte 2. In the new form the folded characters are U+00E9 and 'b', the table is {0, 2, 3}, and the match is at index 1. Its start maps to origin[1], which is 2, and its end to origin[2], which is 3. Both forms answer "Éx", with the capital letter still in its original case because it is copied from the text and not from the folded copy.

I considered keeping the byte string and simply moving the npos handling into a helper. That would hide the retry but keep the reason for it. I also considered dropping the table and comparing character by character from each position in the text. That needs no offsets, but it folds the same characters again after each partial match, which is wasteful for a text with many near misses. Folding once and searching with std::u32string::find keeps the work simple and lets the standard library do the search.

The character form rests on one property: lower-casing one character gives one character. The comment on Utf8Lower says that it covers certain Latin, Greek and Cyrillic ranges and keeps all other characters, which fits a one-to-one mapping. A lowered character may still have a different byte length from the original. That is harmless, because origin is taken from positions in the original text and never from the length of the lowered form.

Invalid bytes need a decision. NextCodePoint reads an invalid byte as Windows-1252, so I let Fold encode that decoded character again before lower-casing it. A lone byte 0xC9 then folds to U+00E9, the same as a properly encoded "É". Whether this differs from today depends on how Utf8Lower treats such a byte: if it decodes it the same way, nothing changes, and if it passes the byte through, a search for "é" that misses the byte today finds it afterwards. The rule is now explicit and applies to both sides. Bytes outside a match are still copied untouched.

The case that the npos branch guards against also stays safe. Suppose the search text is the single byte 0xA9 and the text is "é", whose bytes are C3 A9. If the stray byte survives lower-casing today, it is found at folded offset 1, where the table holds npos, and the loop skips it. In the new form the search character is U+00A9 and the text character is U+00E9, so they are simply unequal. No match can begin or end inside a character.

An empty search text still needs its early return. Without it, find would return index 0 with a match of length zero, and the loop would never advance. With that return in place, a non-empty search text always folds to at least one character, so each round moves at least one character on. The present loop condition that checks foldedOld for emptiness therefore has no counterpart. Searching resumes at the end of the previous match, so occurrences do not overlap and an inserted replacement is never searched again.

I also separate the string work from the cell work. ReplaceNoCase takes three views and returns a string, while StringReplace checks the argument count, evaluates the three arguments in order and wraps the answer with NewString. The evaluations stay where they are, outside any guard, so a wrong argument type behaves as it does now. The name BV_StringReplace and the signature declared for the registration table are untouched, so formulas call it as before.

The cost is modest. An ASCII text needs four bytes per folded character instead of one, but the offset table already takes far more than that, and it has the same number of entries as before. A text with multi-byte characters needs fewer offsets, because there is one per character. The new code names std::u32string and std::string_view directly, so I include <string> and <string_view> instead of relying on other headers to bring them in.

Tests should pin the two examples above, plus a search text that is empty, one that is absent, and one that matches the very end of the text, since that last case reads the closing entry of origin. Replacing "aa" in "aaa" with "b" should give "ba", which fixes both the leftmost choice and the lack of overlap. A text with the raw byte 0xC9 and the search text "é" should show a replacement, and the search byte 0xA9 against "é" should leave the text alone.

@@ -18,6 +18,8 @@
 #include "platform/TextCodec.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fendrel::config::hostfn {
@@ -49,31 +51,61 @@
   });
 }
 
-// The text folded for a comparison without regard to case, with the byte offset in the
-// original text of every folded byte (and one past the end).
+// The text folded for a comparison without regard to case: one lower-case code point for each
+// character, with the byte offset in the original text where that character starts (and one
+// entry past the end).
 struct TFolded {
-  std::string text;
+  std::u32string characters;
   std::vector<std::size_t> origin;
 };
 
-// Lower-cases one code point at a time, so each match found in the folded text can be mapped back
-// to the original. For a two-byte character at offset 0 followed by "B", with the lowered
-// character also two bytes, the text is that character plus "b" and origin is {0, npos, 2, 3}.
+// Lower-cases one character at a time, so both members run in step and every match found among
+// the folded characters maps back to whole characters of the original. For a two-byte character
+// at offset 0 followed by "B", characters holds the lowered character and 'b', and origin is
+// {0, 2, 3}.
 TFolded Fold(std::string_view text) {
   TFolded folded;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    platform::NextCodePoint(text, pos);
-    const std::string lower = platform::Utf8Lower(text.substr(start, pos - start));
-    for (std::size_t i = 0; i < lower.size(); ++i)
-      folded.origin.push_back(i == 0 ? start : std::string::npos); // only code-point starts map back
-    folded.text += lower;
+    folded.origin.push_back(pos);
+    // Encoded again before the lower-casing, so an invalid byte takes part as the Windows-1252
+    // character it is read as.
+    std::string character;
+    platform::AppendUtf8(character, platform::NextCodePoint(text, pos));
+    const std::string lower = platform::Utf8Lower(character);
+    std::size_t lowerPos = 0;
+    folded.characters.push_back(platform::NextCodePoint(lower, lowerPos));
   }
   // The closing entry lets a match that ends at the end of the folded text map to the original
   // length.
   folded.origin.push_back(text.size());
   return folded;
+}
+
+// The text with every occurrence of `old` replaced, found without regard to case; the bytes
+// outside the matches are kept as they are. For "Abcabc" with "ABC" and "x", the folded
+// characters "abcabc" give matches at 0 and 3, which map back to 0..3 and 3..6, so the result
+// is "xx".
+std::string ReplaceNoCase(std::string_view text, std::string_view old, std::string_view replacement) {
+  // With an empty search text there is nothing to match, so the text comes back unchanged.
+  if (old.empty()) return std::string(text);
+  const TFolded folded = Fold(text);
+  // Folded the same way as the text, so both sides compare character by character.
+  const std::u32string wanted = Fold(old).characters;
+  std::string out;
+  std::size_t copied = 0; // original offset copied so far
+  std::size_t at = folded.characters.find(wanted);
+  while (at != std::u32string::npos) {
+    const std::size_t end = at + wanted.size();
+    // Copies the untouched original bytes between the previous match and this one.
+    out += text.substr(copied, folded.origin[at] - copied);
+    out += replacement;
+    copied = folded.origin[end];
+    // Searching resumes after the match, so occurrences never overlap.
+    at = folded.characters.find(wanted, end);
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 // The variable a list function works on: the symbol as written, upper-cased in place, found
@@ -142,42 +174,14 @@
   });
 }
 
-// Replaces every occurrence without regard to case and keeps the original casing outside the
-// matches. For "Abcabc" with "ABC" and "x", the folded text "abcabc" gives matches at 0 and 3,
-// which map back to 0..3 and 3..6, so the result is "xx".
+// Replaces every occurrence of the second text in the first by the third, without regard to
+// case, and keeps the original casing outside the matches.
 TBvCell *StringReplace(TBvCell *args) {
   lisp::CheckArgCount("BV_StringReplace", args, 3);
   const std::string text = EvalArg("BV_StringReplace", args, 0, kString)->Text;
   const std::string old = EvalArg("BV_StringReplace", args, 1, kString)->Text;
   const std::string replacement = EvalArg("BV_StringReplace", args, 2, kString)->Text;
-  // With an empty search text there is nothing to match, so the text comes back unchanged.
-  if (old.empty()) return NewString(text);
-  const TFolded folded = Fold(text);
-  const std::string foldedOld = platform::Utf8Lower(old);
-  std::string out;
-  std::size_t copied = 0; // original offset copied so far
-  std::size_t from = 0;   // folded offset to search from
-  while (!foldedOld.empty()) {
-    const std::size_t at = folded.text.find(foldedOld, from);
-    if (at == std::string::npos) break;
-    const std::size_t end = at + foldedOld.size();
-    const std::size_t start = folded.origin[at];
-    const std::size_t stop = folded.origin[end];
-    // A match boundary inside a code point's lowered bytes cannot be cut in the original, so the
-    // search moves on by one byte.
-    if (start == std::string::npos || stop == std::string::npos) {
-      from = at + 1; // not on whole characters
-      continue;
-    }
-    // Copies the untouched original bytes between the previous match and this one.
-    out.append(text, copied, start - copied);
-    out += replacement;
-    copied = stop;
-    // Searching resumes after the match, so occurrences never overlap.
-    from = end;
-  }
-  out.append(text, copied, std::string::npos);
-  return NewString(out);
+  return NewString(ReplaceNoCase(text, old, replacement));
 }
 
 TBvCell *Append(TBvCell *args) {
